EstimateFrequency counts a rising crossing whenever two neighbouring samples lie on either side of the mean. In a recorded waveform, slight noise around the zero crossing therefore adds crossings, and a 50 Hz voltage can come out as 100 Hz. The estimate is also passed on to the half-cycle RMS, so the wrong figure carries over to that.

Small noise around the mean should no longer count as cycles, including noise during an interruption. A steady, clean wave must give the same frequency as today. Cycles in a dip must still count while the remaining voltage stands clear of the noise.

EstimateFrequency takes the mean of the samples and walks through neighbouring pairs. It counts a rising crossing whenever values[k - 1] is below the mean and values[k] is at or above it. The frequency is the number of crossings minus one, multiplied by samplesPerSecond and divided by the number of samples between the first and the last crossing. The test looks only at the sign of the deviation, so a deviation of a thousandth of the peak counts as much as a full half wave.

That is fine for a computed sine, but not for a measured voltage. Near the mean the wave changes by only a little from one sample to the next, especially at a high sampling rate, so a little noise is enough to push it back below the mean and up again. Each such return adds a crossing while the span between first and last stays the same. An interruption is worse, because the signal is then only noise around zero and nearly every wiggle can add a crossing.

A short example shows it. Take the samples -10, 0.1, -0.1, 10, -10, 0.1, -0.1, 10, -10, 10 at 200 samples per second. Their mean is 0, and one cycle is four samples, so the frequency is 50 Hz. The present loop finds crossings at samples 1, 3, 5, 7 and 9. That makes four intervals over eight samples, so the result is 100 Hz. The rounding to 50 or 60 Hz cannot repair this, because 100 is not within 10 % of either.

The wrong figure matters beyond the function itself. voltage_channels.cc uses EstimateFrequency, probably when a recording does not state its frequency, and it passes a channel's frequency on to HalfCycleRms. If the estimate is twice the true value, the RMS window probably covers only half a cycle. The recorded voltage can be perfectly healthy and the RMS would still rest on the wrong window.

The cure I want is hysteresis: the signal changes sides only once it has gone clearly past the mean. The simplest form would be one fixed band for the whole recording, but that fits badly with dips. If the band is wide enough for noise at full voltage, it also hides smaller half waves later on, although they are perfectly regular. So the limit has to follow the signal. I take 5 % of the larger of the preceding half wave's peak and the current half wave's peak so far. Once the voltage has fallen, the limit falls with it.

A limit taken from peaks alone has the opposite weakness. One switching spike of thirty times the normal peak would raise the limit above every ordinary half wave, and the count would stop there for good. I therefore cap the reference at the RMS of all samples about their mean, which a single sample in a long recording raises much less. That same RMS also serves as the previous peak at the start, so a recording that begins in the noise of a zero crossing has a sensible limit from its first sample.

I also considered measuring each period and taking the median, which would ignore interruptions altogether. I decide against it because the function receives only one sampling rate, and voltage_channels.cc appears to pass the average that SamplingRate gives. If a recorder slows down after its trigger, the samples per cycle differ between the two parts, and a median period combined with an average rate gives a wrong frequency. Cycles over the whole span keep working there, so I keep that formula and state the reason in a comment.

The position of a crossing needs care as well. If I recorded the sample at which the limit is exceeded, the first and last positions would move with the noise and the sampling rate. Instead I remember the first sample that reaches the other side and record that one when the half wave is confirmed. If the signal clearly returns to its old side in between, the remembered sample is dropped. On a clean wave this is exactly the sample the present loop records, including when a sample equals the mean.

For the example, the RMS about the mean is about 7.75, so the limit is about 0.39. The 0.1 at sample 1 is remembered but not yet accepted, the -0.1 at sample 2 is too small to cancel it, and the 10 at sample 3 confirms the crossing at sample 1. The next two crossings are at samples 5 and 9. Two intervals over eight samples at 200 samples per second give 50 Hz. For the clean sequence -10, -10, 10, 10, -10, -10, 10, 10 at the same rate, both the present and the new code find crossings at samples 2 and 6, and both return 50 Hz.

The end of the recording is a special case. The last sample may have just reached the mean without passing the limit, and the present code counts that crossing. If it were lost, a recording with only two crossings would suddenly return 0. So when the samples end while a rise is still waiting for confirmation, I count it at its remembered position. A flat signal has no crossing in either version and still returns 0. There is now a third pass over the samples for the RMS, so the work stays linear in count.

Two consequences follow from the limit. Noise larger than 5 % of the RMS can still add crossings. Conversely, a remaining voltage below the limit no longer adds cycles, although its time stays in the span, so a long interruption lowers the estimate in the way a perfectly silent one already does today. That seems the right side to err on: a short interruption still falls within the 10 % that is rounded to the nominal frequency, whereas counted noise can push the result arbitrarily high.

Tests should pin the ten-sample example at exactly 50 Hz and the clean sequence at the same value as before. A longer sine with small alternating noise and a high sampling rate would exercise repeated returns across the mean. I would add a sine whose amplitude falls to a tenth for some cycles, one with a single large spike, and one interrupted briefly with only noise left. Each should give the nominal frequency. The signature stays as it is, so the callers need no change.

@@ -3,11 +3,29 @@
 // sample of the fundamental's period.
 #include "analysis/half_cycle_rms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvalt {
 namespace analysis {
 namespace {
+
+// A deviation from the mean up to this share of the signal's size is taken
+// for noise and starts no half wave.
+constexpr double kNoiseShare = 0.05;
+
+// The samples at which a signal rises through its mean.
+struct Crossings {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+
+  void Add(size_t sample) {
+    if (count == 0) first = sample;
+    last = sample;
+    ++count;
+  }
+};
 
 // Samples in one cycle, or 0 when the rate gives too few.
 size_t SamplesPerCycle(const double* times, size_t count, double frequency) {
@@ -16,6 +34,44 @@
   const double perCycle = rate / frequency;
   if (!(perCycle >= kMinSamplesPerCycle) || perCycle > 1e9) return 0;
   return size_t(std::lround(perCycle));
+}
+
+// The rising crossings between half waves that stand clear of the noise.
+// The limit follows the latest half waves, so that the cycles of a dip
+// count too; the RMS of all samples caps it, so that a spike does not hide
+// the half waves after it.
+// REQUIRES: count > 0.
+Crossings RisingCrossings(const double* values, size_t count, double mean) {
+  double squares = 0.0;
+  for (size_t k = 0; k < count; ++k) {
+    squares += (values[k] - mean) * (values[k] - mean);
+  }
+  const double typical = std::sqrt(squares / double(count));
+  Crossings rising;
+  bool above = values[0] >= mean;
+  double previous = typical;  // peak of the half wave before this one
+  double peak = 0.0;          // peak of this half wave so far
+  size_t touch = 0;  // first sample on the other side; 0 while there is none
+  for (size_t k = 0; k < count; ++k) {
+    const double size = std::fabs(values[k] - mean);
+    const double noise =
+        kNoiseShare * std::min(std::max(previous, peak), typical);
+    if ((values[k] >= mean) == above) {
+      peak = std::max(peak, size);
+      if (size > noise) touch = 0;
+      continue;
+    }
+    if (touch == 0) touch = k;
+    if (size <= noise) continue;
+    if (!above) rising.Add(touch);
+    above = !above;
+    previous = peak;
+    peak = size;
+    touch = 0;
+  }
+  // A rise that the end of the samples cuts short.
+  if (!above && touch != 0) rising.Add(touch);
+  return rising;
 }
 
 double WindowRms(const double* values, size_t first, size_t length) {
@@ -33,25 +89,18 @@
   return double(count - 1) / span;
 }
 
+// Counts cycles over the whole span instead of measuring single periods:
+// samplesPerSecond may be the average of a recording that slowed down.
 double EstimateFrequency(const double* values, size_t count,
                          double samplesPerSecond) {
   if (count < 3 || !(samplesPerSecond > 0.0)) return 0.0;
   double mean = 0.0;
   for (size_t k = 0; k < count; ++k) mean += values[k];
   mean /= double(count);
-  size_t first = 0;
-  size_t last = 0;
-  size_t crossings = 0;
-  for (size_t k = 1; k < count; ++k) {
-    if (values[k - 1] < mean && values[k] >= mean) {
-      if (crossings == 0) first = k;
-      last = k;
-      ++crossings;
-    }
-  }
-  if (crossings < 2) return 0.0;
-  const double frequency =
-      double(crossings - 1) * samplesPerSecond / double(last - first);
+  const Crossings rising = RisingCrossings(values, count, mean);
+  if (rising.count < 2) return 0.0;
+  const double frequency = double(rising.count - 1) * samplesPerSecond /
+                           double(rising.last - rising.first);
   for (double nominal : {50.0, 60.0}) {
     if (std::fabs(frequency - nominal) <= 0.1 * nominal) return nominal;
   }
